A client's INI file saved as big-endian UTF-16 yields no settings today, even when it starts with its byte-order mark. The same goes for UTF-16 of either byte order saved without a mark. The lookup silently reports such a key as absent, so a configured download folder goes unnoticed.

Settings should be found in big-endian UTF-16 files with a mark, and in unmarked UTF-16 files of either order that begin with two ASCII characters. Values should come back as UTF-8. Files in UTF-8 and in marked little-endian UTF-16 should give what they give now.

The weakness is in how `client_setting` prepares a file before it searches it. It knows two marks: FF FE, after which the rest goes through `utf8_of_utf16le`, and EF BB BF, which is simply dropped. Any other beginning leaves the bytes as they were read, and the search then treats them as UTF-8. The declared contract of `client_setting` speaks of UTF-8 or UTF-16 with its byte-order mark, and the big-endian mark FE FF is just as much a UTF-16 mark as the little-endian one.

Take a big-endian file with a mark whose first line is `TempDir=/a`. Its bytes begin FE FF 00 54 00 65 00 6D. Neither branch matches, so those bytes go into `lines` unchanged. The search looks for `wanted`, which is the key in lower case followed by an equals sign, here `tempdir=`. The first eight bytes of the line are the mark and three characters with zero bytes between them, so they cannot equal it. A later line fares no better, because it starts with the zero byte of its first character. The result is empty, exactly as for a file without the key.

An unmarked file fails in the same quiet way. In little-endian order the same line starts 54 00 65 00, and the zero after the `T` already breaks the comparison. Nothing tells the caller that the file was misread. The watcher reads `IncomingDir` through this function, and the Temp folder lookup probably relies on it for `TempDir` in the same way, so both would act as if the user had configured nothing.

The conversion itself is nearly all there. The loop in `utf8_of_utf16le` pairs surrogates, replaces lone ones with U+FFFD and drops an odd last byte, and none of that depends on the byte order. Only the two expressions that assemble `unit` and `low` do, because they always shift the second byte up by eight bits. I therefore want the order to become a parameter, with one small function, `unit_at`, that reads a unit from its two bytes.

The alternative is to swap every pair of bytes in a big-endian file first and hand the result to the existing little-endian function. It would work, but it needs another pass over the text and its own decision about an odd last byte. A second converter for big-endian would be worse still, since the surrogate arithmetic would then exist twice. With `unit_at`, both reads in the loop share one definition, and the bounds `at + 1 < bytes.size()` and `at + 3 < bytes.size()` remain as they are.

Once the function takes either order, its present name is wrong, so it becomes `utf8_of_utf16`. The comment above `append_utf8` refers to it by name and has to follow. I also let it take a `std::string_view`, so that skipping the two bytes of a mark no longer copies the whole text. That calls for the `<string_view>` header among the includes.

For files without a mark I need a test that cannot mistake ordinary UTF-8 for UTF-16. An INI file normally opens with a section header, a key, a comment or an empty line, so its first two characters are very likely ASCII. I read the first two units in each order and accept an order only if both units lie above 0 and below 0x80. For ASCII text in UTF-16 that means every other byte is zero, and proper INI text in UTF-8 contains no zero bytes.

The values bear this out. The little-endian bytes 54 00 65 00 give 0x54 and 0x65, so little-endian is accepted at once. The big-endian bytes 00 54 00 65 read as 0x5400 in little-endian order, which is rejected, and then as 0x54 and 0x65 in big-endian order, which is accepted. A plain UTF-8 file that starts with `Temp` has the bytes 54 65 6D 70. Its first unit is 0x6554 in one order and 0x5465 in the other, so neither order qualifies and the text stays as it is.

Two units are a better basis than one. A single zero in the second byte could come from a damaged file, whereas two ASCII units in a row are a strong sign. Text shorter than four bytes gives no verdict and is left alone, which costs nothing, since no setting with a value worth having fits in three bytes. An unmarked UTF-16 file that opens with a character outside ASCII is not recognised, and I accept that, because guessing further would start to put the UTF-8 files at risk.

The marks keep precedence over the guess. FF FE still selects little-endian and EF BB BF is still dropped, so those files take the same path through the conversion as before. FE FF becomes the third known mark, and the check for unmarked UTF-16 runs only when none of them is present. Whichever mark a file has must be gone before the search, or a key on the first line would not match, and that rule belongs next to the code that takes the mark off.

I put these decisions into a function of their own, `settings_text`, rather than lengthen the if chain inside `client_setting`. It takes the bytes that were read and returns the text as UTF-8, so the search has one form of input to deal with. A file that could not be opened still leaves no bytes. An empty text matches no mark and is too short for the unmarked check, so it passes through and the result stays empty.

Characters outside ASCII deserve a look in the big-endian case. U+00E9 is stored as 00 E9, which `unit_at` reads as 0xE9, and `append_utf8` then writes C3 A9. The pair D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600. Read in the fixed little-endian way, the same four bytes would become 0x3DD8 and 0x00DE, two unrelated characters, so checking for the mark without passing the order on would not be enough.

One result can change for a malformed file. If a file starts as unmarked UTF-16 and later contains plain ASCII lines, a key in those lines can be found today, whereas afterwards the whole file is converted as UTF-16 and the key is lost. A text file has one encoding, so I do not think this mixture needs support. It would complicate the conversion for a case that a client is unlikely to produce.

Tests should write the same small INI text in each form and ask `client_setting` for the same key: big-endian with a mark, then both orders without one. The value should include U+00E9 and a character beyond U+FFFF, so that the byte order of both halves of a pair is covered. The key belongs on the first line in one case and on a later line in another. Alongside these, unmarked UTF-8, marked UTF-8 and marked little-endian UTF-16 should be pinned to their present values, and an odd trailing byte in a big-endian file should leave the value intact.

@@ -4,7 +4,9 @@
  * temp_folder_within() from one folder it is given. Both gather through add(), which drops paths
  * that are not folders and repeats of known ones, so the order of the calls decides which finding
  * is kept. client_setting() does the reading for them: it brings the file to UTF-8, then searches
- * it line by line.
+ * it line by line. settings_text() decides what the file is written in: by its byte-order mark, or
+ * where it has none by the zero bytes that ASCII characters have in UTF-16. Whatever is not
+ * recognised as UTF-16 is taken for UTF-8.
  */
 #include "client_folders.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace dl {
 
@@ -25,7 +28,7 @@
 // 4u << 20 is 4,194,304. client_setting() reads no further, so a key beyond that counts as absent.
 constexpr size_t largest_settings = 4u << 20; // bytes; no client's INI file comes near it
 
-// Takes a code point up to 0x10FFFF that is no surrogate; utf8_of_utf16le() sees to both. U+00E9,
+// Takes a code point up to 0x10FFFF that is no surrogate; utf8_of_utf16() sees to both. U+00E9,
 // for one, takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void append_utf8(std::string &out, uint32_t code)
 {
@@ -46,17 +49,30 @@
     }
 }
 
-// UTF-16LE (eMule writes its preferences.ini so) as UTF-8; a lone
-// surrogate becomes U+FFFD.
-std::string utf8_of_utf16le(const std::string &bytes)
+// Which byte of a UTF-16 unit comes first: U+00E9 is E9 00 in little-endian order and 00 E9 in
+// big-endian order.
+enum class ByteOrder { little_endian, big_endian };
+
+// The UTF-16 unit in the two bytes that start at the given place. The caller sees to it that both
+// are inside the text.
+uint32_t unit_at(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::little_endian ? first | (second << 8) : (first << 8) | second;
+}
+
+// UTF-16 (a client's preferences.ini is usually little-endian) as UTF-8; a
+// lone surrogate becomes U+FFFD. A byte-order mark would be converted like
+// any other character, so the caller takes it off first.
+std::string utf8_of_utf16(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     // at + 1 keeps both bytes of a unit inside the text; an odd last byte is dropped.
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        uint32_t unit = static_cast<uint8_t>(bytes[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+        const uint32_t unit = unit_at(bytes, at, order);
         if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-            const uint32_t low =
-                static_cast<uint8_t>(bytes[at + 2]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 8);
+            const uint32_t low = unit_at(bytes, at + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
@@ -71,6 +87,41 @@
     return out;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the text does not look
+// like UTF-16. An INI file begins with a section, a key, a comment or an empty line, so its first
+// two characters are expected to be ASCII.
+std::optional<ByteOrder> unmarked_utf16(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        const uint32_t first = unit_at(bytes, 0, order);
+        const uint32_t second = unit_at(bytes, 2, order);
+        // "Te" is 54 00 65 00 or 00 54 00 65, and only the right order gives 0x54 and 0x65. The
+        // UTF-8 text "Temp" gives 0x6554 or 0x5465 as its first unit, so it fits neither.
+        if (first > 0 && first < 0x80 && second > 0 && second < 0x80)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// What was read of a client's INI file, as UTF-8 without a byte-order mark.
+std::string settings_text(std::string bytes)
+{
+    const std::string_view text(bytes);
+    // The mark has to go before the search, or a key on the first line would not match.
+    if (text.starts_with("\xFF\xFE"))
+        return utf8_of_utf16(text.substr(2), ByteOrder::little_endian);
+    if (text.starts_with("\xFE\xFF"))
+        return utf8_of_utf16(text.substr(2), ByteOrder::big_endian);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    // A mark is certain and this is a guess, so it comes last.
+    if (const std::optional<ByteOrder> order = unmarked_utf16(text))
+        return utf8_of_utf16(text, *order);
+    return bytes;
+}
+
 bool is_folder(const std::string &path)
 {
     std::error_code error;
@@ -149,12 +200,8 @@
     // Cut to what was really read. A file that could not be opened leaves no bytes, so the search
     // below finds nothing and the result is empty.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // The mark has to go before the search, or a key on the first line would not match.
-    if (bytes.starts_with("\xFF\xFE"))
-        bytes = utf8_of_utf16le(bytes.substr(2));
-    else if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes = bytes.substr(3);
-    std::istringstream lines(bytes);
+    // The search works on UTF-8 without a mark; settings_text() brings UTF-16 to that form.
+    std::istringstream lines(settings_text(std::move(bytes)));
     std::string line;
     const std::string wanted = ascii_lower(key) + "=";
     while (std::getline(lines, line)) {
